The rewarded video can stop working for the rest of a run when the ad SDK goes silent. If a request is never answered, the unit stays marked as requested and no further request goes out. If a show never reports its end, the close callback never runs and the next video is not loaded. If the SDK loses a loaded video without an event, players keep getting no_fill. The wrapper should recover from these three cases on its own. Overdue requests and shows should count as failures, with an error text that says so.

The rewarded cycle rests on two flags per unit and on the slot with the callbacks of the current show. RequestReward asks the SDK only when the unit's flag is set neither in m_adUnitToRequestedMapping nor in m_adUnitToLoadedMapping. That is right for avoiding double requests, but every flag is released by an SDK event. If the event does not come, the guard turns into a lock, and RequestReward only logs that the video "has already requested".

The first case is an unanswered request. RequestReward sets the requested flag and calls RequestRewardedVideo. The flag goes back to false in the loaded handler and in the failed handler. Suppose the SDK raises neither event. Ten minutes later the flag is still true, CanShowRewardInternal skips its request because IsRewardRequested is true, and it answers no_fill. With the new lines the same silence ends after 12 steps of 10 seconds, so after about 120 seconds. The failed handler then runs with "request_timeout", clears the flag and schedules a retry.

The second case is a show. ShowRewarded stores the callbacks and calls ShowRewardedVideo, and from there the close callback depends on a close event or a failure to play. If neither arrives, the requester waits for good. The loaded flag also stays true, so the next load is blocked as well. This case is the more visible one, because the part of the game that asked for the video probably holds something back until the close callback runs.

The third case needs no waiting to detect. The loaded flag may be true while the SDK no longer has the video, for example because an expiry event was lost. When the code reaches the IsRewardRequested check in CanShowRewardInternal, there is no video to show. Today it calls RequestReward with loaded = true and requested = false, RequestReward takes its warning branch, and the answer is no_fill on this call and on the following ones. With the new lines the stale flag is cleared first, so the same call sends a request. It still answers no_fill, but a later call can succeed.

A video that is being shown looks almost the same as a lost one: the flag is true and the SDK probably reports nothing ready. The difference is the callback slot, which ShowRewarded fills even when both functions are empty. So I clear the flag only when HasCallbacks is false. I also require _isInitialized, because before the start a missing video says nothing about what the SDK holds.

For the two silent cases I want a time limit that ends in the handlers that already exist. A request that runs out goes through OnRewardedVideoFailedEvent, and a show that runs out goes through OnRewardedVideoFailedToPlayEvent. The alternative is to clear the flags directly in the timer, but then the growing retry delay, RewardedState and the RewardedVideoFailed event would need a second copy of the same steps. Reusing the handlers means that subscribers of RewardedVideoFailed now also receive "request_timeout" and "show_timeout", which callers will notice and which I think they should.

The limit must not be a plain wait of two minutes. When the device sleeps or the ad covers the game, frames may stop, and the first frame afterwards sees one huge time difference. A single long wait would be over at that moment, although the SDK had no chance to answer. I therefore count steps of 10 real seconds. A pause of an hour in the middle of a request uses up one step and leaves the remaining ones. Real time fits better than game time, because a paused or slowed game does not change how long a network needs.

A show gets two limits. Until the shown event there are 6 steps, about one minute, since nothing is on the screen yet and the requester should not wait long. The shown event then sets 30 steps, about five minutes. That is deliberately generous: giving up early on a running video would empty the slot, and a reward arriving later would call nobody. The step under way when the shown event comes counts as the first of the 30, so the real limit may be up to 10 seconds shorter, which does not matter at this scale.

The order of calls matters. Both waits start before the SDK call, for the same reason that the requested flag is set before it: a failure reported during the call has to find the wait and stop it. If the wait started afterwards, a show that had already failed would be reported as failed a second time. Similarly, the end of a show stops its wait before the close callback runs, because that callback may start another show, whose new wait must survive.

The close and the failure to play both take the callbacks out of the slot and call CloseCallback. Both now also have to stop the wait, so I put these steps into one helper. It takes the unique_ptr by value, which empties the slot before anything is called and keeps the callback alive while it runs. A second close still finds an empty slot and calls nobody.

When a limit runs out, the handler runs inside the routine that did the counting, and the handler stops that same wait. RoutineHandle::Stop is already used in this way by the retry routine, so the requirement is the same: calling the handler has to be the last step. The handles live at file scope, since there is one wrapper at a time. A RoutineHandle is documented as safe after its host is gone, so a wrapper created after Shutdown is not disturbed by old handles.

Late answers need a decision too. If a load arrives after its request was given up, I accept it, because the video is there. The loaded handler sets the flag as usual, and a pending retry then finds the unit loaded. A late failure cannot be told apart from a failure of the newer request, since the event carries only the unit and the text. It clears the flag early, and the worst result is one additional request. Ignoring such failures would be worse, because a genuine failure would then wait for the full limit.

Callers keep their interface. ShowRewarded still returns without calling anything when no video can be shown, and CanShowRewardInternal gives the same answers. A show that loses only its close event after the reward has been paid now runs CloseCallback and also raises RewardedVideoFailed with "show_timeout". That is slightly harsh as a description, but the requester gets its reward and its close in the right order.

The tests can use the manual services that the wrapper's tests already configure. One should send a request, step the clock 12 times by 10 seconds, and expect a false IsRewardRequested, a pending retry and the text "request_timeout". Another should advance by an hour in a single frame and expect the request to be still out. For shows, I would check that the close callback runs exactly once after the limit, that a late close adds no second call, and that the shown event extends the wait. Finally, a loaded flag without a video in the SDK should lead to a new request when nothing is being shown, and to none during a show.

@@ -4,14 +4,20 @@
  * and events from the SDK meet in RequestReward, which asks the SDK only when neither flag is set.
  * Changes of consent, permissions or SDK start pass through UpdateAdsState, which requests nothing
  * until the SDK has started and consent allows it. Failed loads and offline checks go to
- * ScheduleRequestReward, whose delay grows until a load or a reset. Configure has to come before
- * the static Init.
+ * ScheduleRequestReward, whose delay grows until a load or a reset. The SDK may also stay silent:
+ * a request without an answer and a show without an end are given up after a limit and go through
+ * the same handlers as a failure the SDK reports. A loaded flag that the SDK no longer backs with a
+ * video is dropped when the game asks for one. Configure has to come before the static Init.
  */
 #include "shop/mediation/MopubWrapper.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/core/CompositeFormat.h"
+#include "engine/core/Routine.h"
 #include "foundation/logging/DDebug.h"
 #include "shop/mediation/Logger.h"
 
@@ -24,6 +30,66 @@
 
 std::string Joined(const sdk::AdEventInfo& info) {
   return info.adUnitId + "; " + info.className + "; " + info.networkAdId;
+}
+
+// ---- the SDK's silence ----
+
+// The flags and the callback slot are released by events of the SDK. An event that never comes would
+// keep them for the rest of the run, so each wait has a limit, counted in steps of this many real
+// seconds. A step ends at a frame. While the device sleeps or an ad covers the game, frames may stop;
+// however long that lasts, it uses up one step, and the SDK still gets the others to answer.
+constexpr double WatchStepSeconds = 10.0;
+constexpr int RequestSteps = 12;   // about 2 minutes from a request to its load or failure
+constexpr int ShowStartSteps = 6;  // about 1 minute from the show call to the shown event
+// About 5 minutes from the shown event to the close. Generous on purpose: giving up a video that
+// still runs would cost the player the reward.
+constexpr int ShownSteps = 30;
+
+// The error texts of the failures that stand in for the missing events.
+constexpr const char* RequestTimeoutError = "request_timeout";
+constexpr const char* ShowTimeoutError = "show_timeout";
+
+// One limited wait for the SDK. The handler runs if nobody has stopped the wait before its steps
+// are used up.
+class SilenceWatch {
+ public:
+  // Replaces a wait still running, so there is one per watch.
+  void Start(engine::RoutineHost& host, int steps, std::function<void()> onSilence) {
+    _routine.Stop();
+    _stepsLeft = steps;
+    _routine = host.Start(Run(std::move(onSilence)));
+  }
+  // Gives the running wait a new limit; the step under way counts as the first of it. Without a
+  // running wait this has no effect, because Start sets its own limit.
+  void Extend(int steps) { _stepsLeft = steps; }
+  void Stop() { _routine.Stop(); }
+
+ private:
+  engine::Routine Run(std::function<void()> onSilence) {
+    while (_stepsLeft > 0) {
+      co_await engine::WaitSecondsRealtime(WatchStepSeconds);
+      --_stepsLeft;
+    }
+    // Has to stay the last step: the handler stops this watch, and with it this very routine.
+    onSilence();
+  }
+
+  int _stepsLeft = 0;
+  engine::RoutineHandle _routine;
+};
+
+// One of each is enough, as there is one wrapper with one rewarded unit. The routines run on the
+// wrapper's host and end with it; stopping a handle left from an earlier wrapper does nothing.
+SilenceWatch requestWatch;
+SilenceWatch showWatch;
+
+// Ends a show for its requester. The callbacks are taken by value: the slot they come from is empty
+// before anything is called, and they stay alive while the close callback runs, even if it starts
+// another show that refills the slot.
+void FinishShow(std::unique_ptr<MopubWrapper::CallbacksData> callbacks) {
+  // Stopped first, so that the watch of a show started by the callback is left alone.
+  showWatch.Stop();
+  if (callbacks && callbacks->CloseCallback) callbacks->CloseCallback();
 }
 
 }  // namespace
@@ -185,14 +251,18 @@
     return;
   }
   const std::string& unit = RewardedKey();
-  if (!m_adUnitToRequestedMapping[unit] && !m_adUnitToLoadedMapping[unit]) {
-    // Set before the SDK call, so that a failure reported during that call is not overwritten
-    // afterwards.
-    m_adUnitToRequestedMapping[unit] = true;
-    _services.mediation->RequestRewardedVideo(unit);
-  } else {
+  if (m_adUnitToRequestedMapping[unit] || m_adUnitToLoadedMapping[unit]) {
     Logger::LogWarning("Rewarded video " + unit + " has already requested.");
-  }
+    return;
+  }
+  // Set before the SDK call, so that a failure reported during that call is not overwritten
+  // afterwards. The watch starts before it too, so that such a failure finds it and stops it.
+  m_adUnitToRequestedMapping[unit] = true;
+  // No answer in time counts as a failed load: the flag is cleared and a retry is scheduled. A load
+  // that arrives later is still taken.
+  requestWatch.Start(*_host, RequestSteps,
+                     [this, unit] { OnRewardedVideoFailedEvent(unit, RequestTimeoutError); });
+  _services.mediation->RequestRewardedVideo(unit);
 }
 
 int MopubWrapper::RewardRequestDelay() {
@@ -259,7 +329,16 @@
     Logger::LogWarning("No internet connection");
     return AdState::no_internet;
   }
-  if (!IsRewardRequested()) RequestReward();
+  if (!IsRewardRequested()) {
+    // The SDK has no video here. A loaded flag that is still set is right only while the video is
+    // being shown, when its callbacks are in the slot. Otherwise the video was lost without an
+    // event, and the flag would make RequestReward send nothing from now on.
+    if (_isInitialized && IsRewardLoaded() && !HasCallbacks()) {
+      Logger::LogWarning("Rewarded video " + RewardedKey() + " was lost without an event.");
+      m_adUnitToLoadedMapping[RewardedKey()] = false;
+    }
+    RequestReward();
+  }
   Logger::LogWarning("No rewards");
   return AdState::no_fill;
 }
@@ -272,6 +351,11 @@
   // earlier show are dropped without being called.
   m_adUnitCallbacksMapping[unit] =
       std::make_unique<CallbacksData>(CallbacksData{std::move(rewardCallback), std::move(closeCallback)});
+  // A show that never reports its start or its end counts as a failure to play, so the requester
+  // gets its close callback and the next video is requested. Started before the call, because the
+  // SDK may report a failure during it.
+  showWatch.Start(*_host, ShowStartSteps,
+                  [this, unit] { OnRewardedVideoFailedToPlayEvent(unit, ShowTimeoutError); });
   _services.mediation->ShowRewardedVideo(unit);
 }
 
@@ -311,6 +395,9 @@
 void MopubWrapper::OnRewardedVideoLoadedEvent(const std::string& unit) {
   Logger::Log("OnRewardedVideoLoadedEvent");
   _rewardedState = ToString(AdState::success);
+  // Answered. This also holds for a load that comes after its request was given up: the video is
+  // there, so a newer request needs no watching either.
+  requestWatch.Stop();
   // The next failure waits 5 s again.
   _rewardRequestAttempts = 0;
   m_adUnitToRequestedMapping[unit] = false;
@@ -321,6 +408,8 @@
 
 void MopubWrapper::OnRewardedVideoFailedEvent(const std::string& unit, const std::string& error) {
   _rewardedState = error;
+  // Also reached from the watch itself, when the SDK has not answered in time.
+  requestWatch.Stop();
   // Has to be cleared before the retry runs, or RequestReward would take the failed request as
   // still out and send nothing.
   m_adUnitToRequestedMapping[unit] = false;
@@ -333,12 +422,9 @@
 void MopubWrapper::OnRewardedVideoFailedToPlayEvent(const std::string& unit, const std::string& error) {
   _rewardedState = error;
   m_adUnitToLoadedMapping[unit] = false;
-  // The requester sees the video as finished (without a reward); the callbacks go with it.
-  if (std::unique_ptr<CallbacksData> callbacks = std::move(m_adUnitCallbacksMapping[unit])) {
-    // The local pointer keeps the callback alive while it runs, even if it starts another show
-    // that refills the slot.
-    if (callbacks->CloseCallback) callbacks->CloseCallback();
-  }
+  // The requester sees the video as finished, and the callbacks go with it. There is no reward from
+  // here on; one paid before the SDK fell silent has already reached its callback.
+  FinishShow(std::move(m_adUnitCallbacksMapping[unit]));
   Logger::LogError("OnRewardedVideoFailedToPlayEvent: " + error);
   RewardedVideoFailed.Invoke(error);
   // Asks at once, without the delay used after a failed load; the cleared loaded flag lets the
@@ -348,6 +434,9 @@
 
 void MopubWrapper::OnRewardedVideoShownEvent(const sdk::AdEventInfo& info) {
   Logger::Log("OnRewardedVideoShownEvent: " + Joined(info));
+  // The video is on the screen: from here the limit has to cover its length, not its start. If the
+  // show was already given up, no watch runs and this changes nothing.
+  showWatch.Extend(ShownSteps);
   RewardedVideoShown.Invoke(info.adUnitId, info.className, info.networkAdId);
 }
 
@@ -360,10 +449,9 @@
   Logger::Log("OnRewardedVideoClosedEvent : " + Joined(info));
   // Cleared before the callbacks, so that one asking for the next video can start its load.
   m_adUnitToLoadedMapping[info.adUnitId] = false;
-  // Cleared before it runs: a second close (or a late failure to play) calls nobody.
-  if (std::unique_ptr<CallbacksData> callbacks = std::move(m_adUnitCallbacksMapping[info.adUnitId])) {
-    if (callbacks->CloseCallback) callbacks->CloseCallback();
-  }
+  // The slot is emptied before the callback runs: a second close, a late failure to play or a close
+  // that comes after the show was given up calls nobody.
+  FinishShow(std::move(m_adUnitCallbacksMapping[info.adUnitId]));
   RewardedVideoClosed.Invoke(info.adUnitId, info.className, info.networkAdId);
   RequestReward();
 }
@@ -380,7 +468,7 @@
 void MopubWrapper::OnRewardedVideoReceivedRewardEvent(const std::string& unit, const std::string&, float) {
   Logger::Log("OnRewardedVideoReceivedRewardEvent");
   // The callbacks stay in the slot, because the close event still needs them. A reward arriving
-  // after the close finds the slot empty and calls nobody.
+  // after the close, or after the show was given up, finds the slot empty and calls nobody.
   auto it = m_adUnitCallbacksMapping.find(unit);
   if (it != m_adUnitCallbacksMapping.end() && it->second && it->second->RewardedCallback)
     it->second->RewardedCallback();
